Patching or truncating the new archive writes out the whole buffer first, even when the bytes concerned are still in memory. An archive of many small members therefore costs at least two system calls per patched header, and data that is about to be cut off still goes to disk. Bytes that are still buffered should be patched or dropped in memory, and the finished archive must come out the same. After a failed write, the position and the buffer should agree with what the file took, so `Position()` no longer counts bytes that were refused.

`Write` gathers small pieces in `buffer_` so that a run of them becomes one system call. `PatchAt` and `TruncateTo` undo much of that, because each of them begins with an unconditional `Flush`. The buffer is emptied whenever either is called, whatever it holds and wherever the requested offset lies.

This matters because of how the LZH writer uses the class. It patches a header at `headerAt` once the final values are known, and it can cut back to `dataAt`. For small members both offsets are probably still in the buffer, so the 256 KiB buffer rarely gets a chance to fill.

Take a header of 40 bytes at offset 0, followed by 1000 bytes of data, and then a patch of those 40 bytes. Today `PatchAt` flushes 1040 bytes with `write` and then issues a `pwrite` of 40 bytes. With the new code the file holds nothing yet, so the 40 bytes are copied over the start of the buffer and no system call is made. The buffer keeps its 1040 bytes and goes on collecting the next member.

What both functions need to know is where the file ends and the buffer begins. The buffered bytes are always the last ones counted, so that boundary is `position_` minus the size of `buffer_`. I put the subtraction into a small helper, `FlushedSize`, in the unnamed namespace. A stored member would need a change to the class declaration and would be one more value to keep in step, while the two existing members already determine the answer.

`PatchAt` then has three cases inside the written range. A patch wholly in the buffer is a `memcpy`, and a patch wholly in the file goes through the existing `pwrite` loop without a flush. A patch that crosses the boundary is split: the tail is copied into the buffer, `size` shrinks to the part before the boundary, and the same loop writes that part. Letting the loop handle the remainder avoids a second copy of its handling of short and interrupted calls.

For the crossing case, suppose that a 40-byte header is followed by three pieces of 102400 bytes. The third piece does not fit beside the 204840 bytes waiting, so those are flushed and the piece starts the new buffer. The boundary is then 204840 and the position is 307240. A patch of 100 bytes at 204800 has 40 bytes in the file and 60 in the buffer. Today it would first write out all 102400 buffered bytes, whereas the new code copies 60 bytes and makes one `pwrite` of 40.

A patch that runs past the end breaks the rule stated above `PatchAt`, but it must not turn into a write outside the vector. I keep the present path for it, which flushes and then sends the whole range to the file. The check compares `size` with `position_ - offset` after making sure that `offset` is not larger than `position_`, so a huge offset cannot wrap around and look valid.

`TruncateTo` gains even more from the boundary. If the cut lies between the boundary and the position, shrinking the vector and setting `position_` is enough, because the file does not extend past the cut. If the cut lies before the boundary, every buffered byte is behind it. With the same three pieces, a cut back to 40 today writes 102400 bytes only for `ftruncate` to remove them. The new code goes straight to `ftruncate` and `lseek`, and clears the buffer once both have succeeded.

Clearing only afterwards is deliberate. If `ftruncate` fails, the buffer and `position_` still describe the same state as before the call. An offset beyond the position extends the file with zeros today, and in that case the buffered bytes belong in front of the zeros, so I still flush there first.

The subtraction is only as good as the bookkeeping behind it, and today the bookkeeping slips on errors. `Write` advances `position_` before anything else, so a failed flush leaves the position counting a piece that was never taken. `Flush` leaves the whole buffer in place when `WriteAll` fails, although part of it may have reached the file. If 600 of 1000 bytes went out before the disk filled up, another flush would send those 600 again. With the boundary derived from these two values, such a state would also send a patch to the wrong place.

I therefore have `WriteAll` return the number of bytes that the file took instead of a bool. A count smaller than the request means failure, with the reason still in `errno`. `Flush` builds its status first, while `errno` is fresh, and then erases the written front of the buffer, so in the example 400 bytes remain. `Write` moves `position_` by the count for a large direct piece, and by `size` once a small piece has been inserted.

A caller can notice two things. `Position()` after a failed `Write` now reports what was accepted, which is smaller than before. An I/O error on buffered bytes can also surface later than it did, since a patch or a cut no longer forces them out. The error then comes from a later `Write` or from `Commit`, which flushes what remains. The writer returns the status of these calls at once, so I expect neither difference to disturb it.

I considered leaving the functions alone and enlarging the buffer, but the unconditional flush would empty a bigger buffer just as often. Collecting patches in a list and applying them at the end would need more state and would have to interact with truncation. Working on the buffer directly keeps the order of operations simple, because each call takes effect before it returns, as it does now.

Tests should compare committed files byte for byte with a plain in-memory model of the same calls. The useful offsets are a patch just before, across and just after the boundary, and a cut at the boundary, one byte to either side of it, and at the current position. Each cut should be followed by another `Write`, so that a wrong file offset shows up as a gap or an overlap. A write that fails part way, for instance under a file size limit, should leave `Position()` equal to the bytes accepted.

@@ -1,8 +1,8 @@
 /*
  * Writes a new archive to a temporary file and puts it at its final path only in Commit. Create
- * must succeed first; Write then gathers small pieces in buffer_, and PatchAt, TruncateTo and
- * Commit flush it before they touch the file itself. position_ counts buffered bytes too, so it
- * can run ahead of what the file holds.
+ * must succeed first; Write then gathers small pieces in buffer_. PatchAt and TruncateTo change
+ * bytes that are still buffered in memory and turn to the file for the others; Commit flushes what
+ * is left. position_ counts buffered bytes too, so it can run ahead of what the file holds.
  */
 #include "OutputFile.h"
 
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr size_t kBufferSize = 256 * 1024;
+
+// Where the file ends and the buffer begins: the buffered bytes are always the last ones that
+// position counts. Flush and Write keep this true when a system call fails half way, too.
+uint64_t FlushedSize(uint64_t position, const std::vector<uint8_t>& buffer) {
+    return position - buffer.size();
+}
 
 // Reads errno, so call it directly after the failed system call.
 TLzhStatus IoError(const std::string& what, const std::string& path) {
@@ -37,18 +43,19 @@
 }
 
 // write may take fewer bytes than asked, so the loop goes on with the rest; an interrupted call is
-// repeated.
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+// repeated. Returns how many bytes the file took; fewer than n means that a call failed, with the
+// reason in errno.
+size_t WriteAll(int fd, const uint8_t* p, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::write(fd, p + done, n - done);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
-        p += w;
-        n -= size_t(w);
+        done += size_t(w);
     }
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -77,34 +84,51 @@
 
 TLzhStatus TOutputFile::Flush() {
     if (buffer_.empty()) return {};
-    if (!WriteAll(file_.Fd(), buffer_.data(), buffer_.size()))
-        return IoError("cannot write the new archive for", finalPath_);
+    const size_t written = WriteAll(file_.Fd(), buffer_.data(), buffer_.size());
+    if (written < buffer_.size()) {
+        auto st = IoError("cannot write the new archive for", finalPath_);
+        // Only what did not reach the file stays, so that no byte can go out twice.
+        buffer_.erase(buffer_.begin(), buffer_.begin() + ptrdiff_t(written));
+        return st;
+    }
     buffer_.clear();
     return {};
 }
 
 TLzhStatus TOutputFile::Write(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
-    position_ += size;
     // Buffered bytes go out first to keep the order. With 200 KiB waiting, a 100 KiB piece causes
     // a flush and then starts the new buffer; a piece of 256 KiB or more skips the buffer.
     if (buffer_.size() + size > kBufferSize) {
         if (auto st = Flush(); !st) return st;
         if (size >= kBufferSize) {
-            if (!WriteAll(file_.Fd(), p, size))
-                return IoError("cannot write the new archive for", finalPath_);
+            const size_t written = WriteAll(file_.Fd(), p, size);
+            position_ += written;
+            if (written < size) return IoError("cannot write the new archive for", finalPath_);
             return {};
         }
     }
     buffer_.insert(buffer_.end(), p, p + size);
+    // Counted only now: a piece refused because of a failed flush is not part of the archive.
+    position_ += size;
     return {};
 }
 
-// pwrite leaves the file offset alone, so the next Write still continues at the end. position_ is
-// not changed either, so the patched range must lie within what was already written.
+// Bytes that are still buffered are changed there. For the others, pwrite leaves the file offset
+// alone, so the next flush still continues at the end. position_ is not changed either, so the
+// patched range must lie within what was already written.
 TLzhStatus TOutputFile::PatchAt(uint64_t offset, const void* data, size_t size) {
-    if (auto st = Flush(); !st) return st;
     const auto* p = static_cast<const uint8_t*>(data);
+    const uint64_t flushed = FlushedSize(position_, buffer_);
+    if (offset > position_ || size > position_ - offset) {
+        // The buffer has no room for bytes past the end; the whole range goes to the file.
+        if (auto st = Flush(); !st) return st;
+    } else if (offset + size > flushed) {
+        // The tail of the range is buffered; the loop below writes what comes before it, if any.
+        const size_t inFile = offset < flushed ? size_t(flushed - offset) : 0;
+        std::memcpy(buffer_.data() + size_t(offset + inFile - flushed), p + inFile, size - inFile);
+        size = inFile;
+    }
     while (size > 0) {
         const ssize_t w = ::pwrite(file_.Fd(), p, size, off_t(offset));
         if (w < 0) {
@@ -119,11 +143,23 @@
 }
 
 TLzhStatus TOutputFile::TruncateTo(uint64_t offset) {
-    if (auto st = Flush(); !st) return st;
+    const uint64_t flushed = FlushedSize(position_, buffer_);
+    if (offset >= flushed && offset <= position_) {
+        // The file does not extend past the cut, so only the buffer gets shorter.
+        buffer_.resize(size_t(offset - flushed));
+        position_ = offset;
+        return {};
+    }
+    // An offset past the end adds zeros after the buffered bytes, so these must go out first. With
+    // a cut inside the file they all lie behind it and need not be written.
+    if (offset > position_) {
+        if (auto st = Flush(); !st) return st;
+    }
     // ftruncate does not move the file offset; without the lseek the next write would leave a gap
     // of zeros.
     if (::ftruncate(file_.Fd(), off_t(offset)) != 0 || ::lseek(file_.Fd(), off_t(offset), SEEK_SET) < 0)
         return IoError("cannot truncate the new archive for", finalPath_);
+    buffer_.clear();
     position_ = offset;
     return {};
 }
